A Fade or Color TweenAnimation works only when its target object carries an alpha or colour target itself. Pointed at a plain parent object, such as a panel whose images and labels are its children, it logs that there is nothing to animate, makes no tween and never raises onComplete. In that case the animation should act on the graphics below the object, inactive ones included, as one animation with the authored tag, delay, loops and completion event. A group with its own opacity should fade as a whole. Targets that have a graphic themselves must animate exactly as today.

Awake resolves a Fade by asking Find for an IAlphaTarget on the subject and then for an IColorTarget, and it resolves a Color by asking for an IColorTarget alone. Find looks at the referenced component and then at the components of its game object, so it stops at one object. If neither lookup succeeds, configure is not called, tween_ stays empty, and Awake logs that the target has nothing to animate.

That is too narrow for how panels are usually built. An empty parent that only holds images and labels is a natural target for "fade this panel out", yet it has no graphic itself. The author then has to put one TweenAnimation on each child and give them all the same tag. That also produces several completion events where one is wanted. Anything bound to onComplete on the parent's animation never runs, because no tween exists to complete.

Take a panel without a graphic and two child images with alpha 1 and 0.5, animated by a Fade with endAlpha 0 and duration 0.4. Under the present lines both lookups return null, the error is logged, and later calls to Play act on an empty handle, which ignores them. Under the new lines both images start from their own alpha and reach 0 after 0.4 seconds, and onComplete is raised once. With isRelative set and endAlpha -0.5, the first image goes from 1 to 0.5 and the second from 0.5 to 0, because each tween reads its own start value.

The component has a single Tween handle, and Play, Restart, Pause and OnDestroy probably all go through it. I therefore want one handle that stands for all the children, and not a list of handles, which would need a new member in the class. A Sequence is exactly that: it is a Tween, it accepts the same shared options, and inserting every step at time 0 makes the steps run side by side. The tag belongs on the sequence only, so that restarting by tag addresses the timeline and not its parts.

The obstacle is that configure mixes two kinds of settings. SetEase and SetRelative exist only on a Tweener, whereas id, delay, loops, auto-kill, clock, completion and the initial pause exist on every tween. I split it so that shape applies the ease and the relative flag to one value tween, and run applies the rest and stores the handle. configure becomes run after shape, so the existing calls for moves, rotations and scales keep their form and receive the same settings in the same order. For the children, shape goes on each step and run goes on the sequence. The delay and loops then count once for the whole group.

The search below the subject is a plain recursive walk over the children. GetComponentsInChildren would almost do, but it returns one flat list per interface and cannot prune. Pruning matters for Fade: an IAlphaTarget is the opacity of a group of elements, so fading both the group and the images inside it would probably darken those images twice. The visitor therefore answers false after it takes an alpha target, and the walk skips everything below that object. A colour target does not stop the walk, since an image may well have a label as its child. For Color there is nothing to prune, because an alpha target has no colour.

I include inactive children on purpose. The tween is built once, on waking, so a child that is inactive at that moment and shown halfway through a fade would otherwise appear at full opacity. The activity flags of the children may also not be settled yet while a parent wakes, which is one more reason not to depend on them. The limit is that children added after waking do not take part, just as a graphic added to the target later is not picked up today.

Destruction needs some care. A tween of one graphic ends silently when that graphic is destroyed. A sequence merely skips a step whose target is gone and carries on, so without a link it would still raise onComplete after the whole panel had been destroyed, provided the TweenAnimation sits on another object. Calling SetTarget with the root object restores the silent ending. If only one child is destroyed, its step is skipped and the others finish, which is the result I want.

The fallback is reached only after the lookups on the subject have failed, so an object that carries its own graphic still gets exactly one tween and its children are left alone. The sequence is constructed only once at least one step has been collected, because an empty one would probably be left with the world's tween system for no purpose. If nothing is found below the object either, tween_ stays empty and the same error text is logged. A subject that is neither a game object nor a component has no children to walk and ends in that same error.

Find already contains the step from a component to its game object, and the walk needs the same step, so I move it into ObjectOf and let Find call it. The order inside Find does not change: the reference itself is tried first. The comments on the file's purpose and on the empty handle also need a few words about the objects below the target.

Tests should pin down the two-image case above with a single onComplete, and a nested alpha group whose inner image keeps its own alpha. They should also cover an inactive child, a Color animation over several children, and a parent with its own graphic whose children stay untouched. One more should destroy the target object mid-fade and check that onComplete stays silent. An object with no graphic on it or below it must still log the error.

@@ -1,10 +1,13 @@
 /*
  * Turns the fields of a component into one tween on waking. Awake finds the part of the target
  * that the animation type needs, makes the matching tween and runs it through one shared setup
- * step, which stores the handle in tween_. Play, Restart, Pause and OnDestroy then act through
- * that handle alone.
+ * step, which stores the handle in tween_. Fade and Color on an object without such a part take
+ * the parts on the objects below it instead, side by side on one timeline. Play, Restart, Pause
+ * and OnDestroy then act through that handle alone.
  */
 #include "engine/tween/tween_animation.hpp"
+
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -15,16 +18,30 @@
 
 namespace {
 
+// The referenced game object, or the one that holds the referenced component.
+GameObject* ObjectOf(Object& o) {
+    if (auto* go = dynamic_cast<GameObject*>(&o)) return go;
+    auto* c = dynamic_cast<Component*>(&o);
+    return c ? &c->gameObject() : nullptr;
+}
+
+// Calls `visit` for the objects below `parent`, depth first and inactive ones included. Where it
+// answers false, the objects further down that branch are left out.
+template <class F>
+void VisitBelow(const GameObject& parent, const F& visit) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject& child = *parent.child(i);
+        if (visit(child)) VisitBelow(child, visit);
+    }
+}
+
 // The referenced component itself, or one on the referenced object.
 template <class I>
 I* Find(Object& o) {
     // Tried first, so a reference to one particular component is used as it stands, before its
     // object is searched.
     if (auto* i = dynamic_cast<I*>(&o)) return i;
-    GameObject* go = dynamic_cast<GameObject*>(&o);
-    if (!go) {
-        if (auto* c = dynamic_cast<Component*>(&o)) go = &c->gameObject();
-    }
+    GameObject* go = ObjectOf(o);
     return go ? go->GetComponent<I>() : nullptr;
 }
 
@@ -34,8 +51,13 @@
     Object* subject = target ? target.object() : &gameObject();
     Transform* transform = Find<Transform>(*subject);
     Ref<TweenAnimation> self(this);
-    auto configure = [&](auto tw) {
+    // The settings of a single value, which a step of a timeline needs as well.
+    auto shape = [&](auto tw) {
         tw.SetEase(ease).SetRelative(isRelative);
+        return tw;
+    };
+    // The settings of the animation as a whole.
+    auto run = [&](auto tw) {
         tw.SetId(id).SetDelay(delay).SetLoops(loops).SetAutoKill(autoKill);
         tw.SetUpdate(ignoreTimeScale ? Clock::Real : Clock::Game);
         // The callback tests a Ref instead of capturing this, so a completion that comes once the
@@ -45,6 +67,20 @@
         });
         if (!autoPlay) tw.Pause();
         tween_ = tw;
+    };
+    auto configure = [&](auto tw) { run(shape(tw)); };
+    // Runs the steps that `addSteps` makes for the objects below the subject as one timeline.
+    auto configureBelow = [&](auto addSteps) {
+        GameObject* root = ObjectOf(*subject);
+        std::vector<Tween> steps;
+        if (root) VisitBelow(*root, [&](GameObject& o) { return addSteps(o, steps); });
+        if (steps.empty()) return;
+        Sequence timeline(world());
+        for (const Tween& step : steps)
+            timeline.Insert(0.0f, step);
+        // A timeline outlives its steps' targets; linked, it ends silently with the object.
+        timeline.SetTarget(root);
+        run(timeline);
     };
     const bool onTransform =
         animationType != AnimationType::Fade && animationType != AnimationType::Color;
@@ -76,15 +112,35 @@
                 configure(tween::Fade(*a, endAlpha, duration));
             } else if (auto* c = Find<IColorTarget>(*subject)) {
                 configure(tween::Fade(*c, endAlpha, duration));
+            } else {
+                configureBelow([&](GameObject& o, std::vector<Tween>& steps) {
+                    // A group's opacity covers what is below it, which must not fade twice.
+                    if (auto* group = o.GetComponent<IAlphaTarget>()) {
+                        steps.push_back(shape(tween::Fade(*group, endAlpha, duration)));
+                        return false;
+                    }
+                    if (auto* graphic = o.GetComponent<IColorTarget>()) {
+                        steps.push_back(shape(tween::Fade(*graphic, endAlpha, duration)));
+                    }
+                    return true;
+                });
             }
             break;
         case AnimationType::Color:
             if (auto* c = Find<IColorTarget>(*subject)) {
                 configure(tween::ToColor(*c, endColor, duration));
+            } else {
+                configureBelow([&](GameObject& o, std::vector<Tween>& steps) {
+                    if (auto* graphic = o.GetComponent<IColorTarget>()) {
+                        steps.push_back(shape(tween::ToColor(*graphic, endColor, duration)));
+                    }
+                    return true;
+                });
             }
             break;
     }
-    // Still empty when Fade or Color found no target, because configure never ran.
+    // Still empty when Fade or Color found no target on the subject or below it, because no tween
+    // was handed to run.
     if (!tween_) {
         log::Error("TweenAnimation on '{}': its target has nothing to animate",
                    gameObject().name());
